Every identity change of a local pilot is published to the other nodes at once, as a message carrying the whole identity. A pilot whose callsign, model and crew arrive together therefore costs several messages, and all but the last are already out of date. Changes made to one aircraft within the same event-loop turn should normally reach the network as a single message with the final identity, without any added timer delay. That aircraft's locations and departure, as well as chat, heartbeats, sync answers and the shutdown notice, must still follow the identity changes made before them.

PublishIdentity today is a single call to publisher_.Identity. The ClusterLink contract says it is called at login and whenever a part of the identity changes, and AircraftIdentity always carries the full set: user, callsign, plane, crew, position and flags. So each partial change sends the whole record again, and every node has to receive and parse it.

The wasteful case is the common one. A plug-in that logs in names its callsign, its model and its crew close together, and the relay keeps the lines that arrive during a login check and handles them once the login is settled. Those changes probably all fall inside one event-loop turn. The other nodes then get a burst of messages in which only the last one matters.

Take aircraft 7, admitted with callsign "BLANK" and plane "BLANK", which in the same turn becomes "SKV12", then gets a model, then a crew. Under the present lines that is four calls to PublishIdentity and four calls to publisher_.Identity, the first three describing states that are already over. With the new lines the four calls leave one held record for ID 7, and publisher_.Identity runs once with the callsign, model and crew all filled in.

The options in NatsBridge.h already make this argument for positions: locationBatch gathers locations because the hand-off, not the bytes, is what a message costs. Identities deserve the same treatment, but not the same timer. A turn boundary is enough to catch changes that arrive together, and it adds no waiting period. That is why I use post, which the constructor already receives, and not later, which the publisher uses one at a time.

I considered comparing each identity with the previous one and skipping duplicates. That would not help here, because the messages in the burst really do differ. Gathering has to replace older records with newer ones, so the natural structure is a small holder with at most one record per aircraft. It belongs in this file because the bridge is the one place that sees every call whose order relative to an identity matters.

Order is the real risk. If an identity merely waited for the posted function, a location handed over in the same turn could join a location batch that leaves first, and the relay on the other side returns false for a location whose aircraft it does not know. So PublishLocation first sends what is held for that one ID and then passes the location on. When nothing is held for it, which is the usual case, this is a short search through a mostly empty vector.

As a second example, aircraft 7 changes its callsign and then reports a location in the same turn. Today the calls on the publisher are Identity, then Location. With the new lines the identity is held, PublishLocation sends it, and the publisher again sees Identity, then Location. The posted function later finds nothing left for ID 7 and sends nothing for it.

Departures need the same care. ReleaseLogin calls publisher_.Remove with tell set, and an identity sent after that would bring a departed aircraft back on other nodes. I could discard the held record instead, but the release names a connection as well as an ID, and the record does not say which session it came from. Sending it before Remove keeps today's order and avoids throwing away the identity of a newer session that uses the same ID.

Granted has a matching case at the other end. Before publisher_.Add registers a new session, anything held under that ID belongs to an older one and must go first, or it would later be applied to the new session. If the relay then declines the login, whatever it published during the call also goes out before the publisher forgets the aircraft. Both follow the order the calls have today.

Several messages concern the node as a whole, so they send everything held first. A heartbeat carries an aircraft count, which should not run ahead of the identities behind it. An incoming message may be a Sync asking for this node's aircraft, and the answer should hold current identities. Chat keeps its place after a callsign change. In Stop the identities must go before Gone, because one sent after Gone could make the other nodes take up an aircraft they have just dropped. Operator actions go straight out as before, since they name a user ID, an address or a network and do not depend on an identity message.

The flag that says a function is posted is set before calling post_ and cleared only when that function runs. If an early send empties the holder, a later change in the same turn is still covered by the function already waiting. If an implementation of post ran its argument immediately, the record would already be in the vector and would simply be sent at once, which is today's behaviour.

Lifetime matters too, because a posted function can outlive the bridge. The function captures a weak pointer to a token owned by the holder and returns if the token is gone, so it never touches a destroyed object. The holder is declared just below the publisher, which keeps the rule in the comment on the members: each part uses only those above it.

Held records go out in the order in which the aircraft first changed, and a newer record takes the place of the older one. When two aircraft swap a callsign within one turn, a remote node may see the claims in a slightly different order than now. That is probably harmless, since each record carries callsignSince and crewSince, which decide who holds a name or a crew. The visible difference is that states which begin and end inside one turn no longer reach other nodes.

Tests should use a post that queues its functions. Several changes to one ID followed by running the queue should give one Aircraft message with the last values, and changes to two IDs should give two. A change followed by a location, a chat line, a release or Stop should show the identity first and no second copy when the queue runs. A last check destroys the bridge with a function still queued and then runs it, expecting no access to the bridge.

@@ -1,7 +1,13 @@
 // The NATS edge of a node: its parts composed behind the relay's ClusterLink.
 // The connection, publishing, hearing the other nodes, login claims, operators' actions and the ban store
-// are each a part of their own.
+// are each a part of their own; the gathering of identity changes, which depends on the order of the calls
+// that pass through here, is in this file.
 #include "server/nats/NatsBridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/core/Relay.h"
 #include "server/nats/AdminMessages.h"
@@ -16,6 +22,62 @@
 
 namespace {
 
+// The identity changes of one event-loop turn, gathered so that an aircraft goes out once, as it stands at
+// the end of the turn: the other nodes learn a new pilot's callsign, model and crew from one message.
+// What must follow an identity on the network sends it first. Event-loop thread only.
+class HeldIdentities {
+public:
+    HeldIdentities(Publisher &publisher, ClusterBridge::Post post) : publisher_(publisher), post_(std::move(post)) {}
+    HeldIdentities(const HeldIdentities &) = delete;
+    HeldIdentities &operator=(const HeldIdentities &) = delete;
+
+    // Keeps `identity` for the end of the turn, in place of an earlier one of the same aircraft.
+    void Hold(const AircraftIdentity &identity) {
+        const auto place = Find(identity.uniqueId);
+        if (place != held_.end()) {
+            *place = identity;
+        } else {
+            held_.push_back(identity);
+        }
+        if (posted_) return;
+        posted_ = true;
+        // The function may still be waiting when the bridge is gone.
+        post_([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            posted_ = false;
+            SendAll();
+        });
+    }
+
+    // Sends now what is held of one aircraft.
+    void Send(int uniqueId) {
+        const auto place = Find(uniqueId);
+        if (place == held_.end()) return;
+        const AircraftIdentity identity = std::move(*place);
+        held_.erase(place);
+        publisher_.Identity(identity);
+    }
+
+    // Sends now everything held, in the order the aircraft first changed.
+    void SendAll() {
+        std::vector<AircraftIdentity> held;
+        held.swap(held_);
+        for (const AircraftIdentity &identity : held) publisher_.Identity(identity);
+    }
+
+private:
+    std::vector<AircraftIdentity>::iterator Find(int uniqueId) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [uniqueId](const AircraftIdentity &held) { return held.uniqueId == uniqueId; });
+    }
+
+    Publisher &publisher_;
+    ClusterBridge::Post post_;
+    std::vector<AircraftIdentity> held_;  // at most one for each aircraft
+    bool posted_ = false;                 // a function that sends them waits for the end of the turn
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 class NatsBridge : public ClusterBridge, private NatsLink::Receiver {
 public:
     NatsBridge(const ClusterOptions &options, Relay &relay, Post post, Later later)
@@ -23,6 +85,7 @@
           link_(options, post, *this),
           interest_(link_),
           publisher_(link_, interest_, post, std::move(later)),
+          identities_(publisher_, post),
           bans_(link_, post, [this](const std::vector<ClusterMessage> &stored) { admin_.Learn(stored); }),
           admin_(link_, relay, bans_),
           others_(link_, relay, publisher_, admin_),
@@ -47,23 +110,32 @@
     }
 
     void ReleaseLogin(ConnectionId connection, int uniqueId, std::string_view user) override {
+        // Sent after the aircraft left, it would bring it back on the other nodes.
+        identities_.Send(uniqueId);
         publisher_.Remove(connection, uniqueId, true);
         claims_.Release(connection, uniqueId, user);
     }
 
-    void PublishIdentity(const AircraftIdentity &identity) override { publisher_.Identity(identity); }
+    void PublishIdentity(const AircraftIdentity &identity) override { identities_.Hold(identity); }
 
     void PublishLocation(int uniqueId, std::string_view fields, bool shown) override {
+        // The other nodes take no location of an aircraft they do not know yet.
+        identities_.Send(uniqueId);
         publisher_.Location(uniqueId, fields, shown);
     }
 
-    void PublishChat(std::string_view line) override { publisher_.Chat(line); }
+    void PublishChat(std::string_view line) override {
+        identities_.SendAll();
+        publisher_.Chat(line);
+    }
 
     void PublishOperatorAction(const OperatorAction &action) override { admin_.Publish(action); }
 
     // --- ClusterBridge ---
 
     void OnTick(TimePoint now) override {
+        // A heartbeat counts this node's aircraft: their identities go first.
+        identities_.SendAll();
         publisher_.Heartbeat(now);
         others_.Tick(now);
         publisher_.ForEachCell([&](const Cell &cell) { interest_.ListenAround(cell, now); });
@@ -82,6 +154,8 @@
     }
 
     void Stop() override {
+        // None may follow the Gone message.
+        identities_.SendAll();
         if (!link_.Connection() || !link_.Connected()) return;
         ClusterMessage gone;
         gone.kind = ClusterKind::Gone;
@@ -108,13 +182,18 @@
     }
 
     void OnMessage(const std::string &subject, const std::string &data, TimePoint now) override {
+        // It may ask for this node's aircraft: the answer holds their current identities.
+        identities_.SendAll();
         others_.Hear(subject, data, now);
     }
 
     // A login the store granted: this node's aircraft from now on, unless the relay no longer wants it.
     bool Granted(ConnectionId connection, int uniqueId) {
+        // Anything still held under this ID is of an earlier session.
+        identities_.Send(uniqueId);
         publisher_.Add(connection, uniqueId);
         if (relay_.OnLoginClaimed(connection, true, std::string(), Clock::now())) return true;
+        identities_.Send(uniqueId);
         publisher_.Remove(connection, uniqueId, false);
         return false;
     }
@@ -125,6 +204,7 @@
     NatsLink link_;
     CellInterest interest_;
     Publisher publisher_;
+    HeldIdentities identities_;
     BanStore bans_;
     AdminMessages admin_;
     OtherNodes others_;
